The audio clock tests check that encoded frames follow one another without gaps or overlaps in one conversion, at 44100 Hz from audio that starts at the beginning. A stamping error that shows up only at another output rate, or only once audio has started late, would pass unnoticed. Please extend the even spacing check to MP4 output at 22050 and 48000 Hz, and to the conversion whose audio starts half a second in. When spacing is broken, the failure should say at which frame it first went wrong. The engine itself stays as it is.

The promise these tests guard is that encoder frames are stamped by counting samples. In an MP4 file, which keeps audio timestamps in samples, that has an exact meaning: each decoded frame's pts equals the previous frame's pts plus its nb_samples. RoundedInputTimestampsGiveEvenlySpacedFrames checks precisely this, but its conversion uses one output rate, 44100. The measurement is also written inline in that test, with its own expected, frames and uneven variables, so no other test can use it.

The output rate matters because it decides how a rounded millisecond clock would show up in samples. A 1024-sample frame lasts about 46.44 ms at 22050 Hz and about 21.33 ms at 48000 Hz. If frames were stamped from whole milliseconds, the second frame would land near sample 1014 at 22050 Hz and at sample 1008 at 48000 Hz, instead of at 1024. Asking for a rate other than the source's also brings in resampling, so the number of samples that reach the encoder no longer equals the number decoded. That is where a counting mistake could hide while the 44100 case stays clean.

The late-start test has a different gap. AudioStartingLateKeepsItsPlace looks at firstTime and accepts anything within 0.05 s of 0.5. That shows the clock moves to the right place, but says nothing about the frames after the first. Suppose the first frame starts at sample 22050 at 44100 Hz and the second at 23064 instead of 23074. The present check passes, because firstTime is still 0.5. A clock that keeps re-reading the input after its first move would look exactly like that.

I move the measurement into a function, MeasureSpacing, which returns a small Spacing struct. The alternative is to copy the lambda into each test, but then three copies of the same comparison could drift apart. The rule for an uneven frame stays as it is: the first frame has nothing to be compared with, and every later frame must start where the one before it ended. In the 22050 and 23064 example, the expected pts for the second frame is 23074, so uneven becomes at least 1 and firstUneven is 1, counting frames from zero.

firstUneven is there because a bare count is a poor failure message. An error at the first boundary points at how the clock starts, while one far into the file points at drift or at a correction along the way. The index is recorded when uneven leaves zero and is not overwritten afterwards, and it is printed only when the check fails. For a clean file it stays at -1, and nobody sees it.

For the existing 44100 case I keep both expectations: more than 100 frames and no uneven ones. That bound does not carry over to other rates, because three seconds at 22050 Hz is only about 64 frames of 1024 samples. So Spacing also adds up nb_samples, and the new test requires more than 2 * rate samples, which is 44100 at 22050 Hz and 96000 at 48000 Hz. Three seconds of audio would be about 66150 and 144000 samples, so the limit leaves room for encoder padding and for where the recording stops. It still fails on an empty or badly truncated output, which would otherwise count as perfectly even.

The new test also compares the decoded sample rate with the one requested. Without that, an engine that ignored the ar option would produce the same file twice and the loop would prove nothing new. I run both rates in one test, with SCOPED_TRACE naming the rate and a separate output file for each. A parameterised fixture would be more machinery than two values deserve. I stay with AAC in MP4, since that pairing is already measured this way; another encoder would bring its own padding rules and blur what a failure means.

In the late-start test I put the spacing check after the firstTime check, on the same output file, so no further conversion is needed. The offset itself cannot count as uneven, because the first decoded frame is only the starting point of the comparison. The test also requires more than 20 frames, so that the spacing check cannot pass on a near-empty stream. Twenty frames of 1024 samples are under half a second at 44100 Hz, well below what a two-second fixture should give.

The comment at the top of the file describes what is covered, so it now says that the spacing holds at the sample rate asked for and also after the audio has been moved along. No new include is needed: std::to_string comes from the string header and AVFrame is already used here.

These cases should pass with the engine as it stands, given that it counts samples after resampling and moves its clock once for a late start. I infer that from the behaviour the file describes, so both tests still have to be run against the real libraries.

@@ -1,7 +1,8 @@
 // The audio clock of a conversion without -async: encoder frames are stamped
 // by counting samples, so inputs with rounded timestamps (RealMedia keeps
-// milliseconds) give evenly spaced audio, while a real gap in the input still
-// moves the audio along.
+// milliseconds) give evenly spaced audio at the sample rate asked for, while a
+// real gap in the input still moves the audio along, evenly spaced again after
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,32 @@
   return engine.Finished ? "" : "not finished";
 }
 
+// How the decoded audio frames of a file follow one another.
+struct Spacing {
+  int frames = 0;
+  int uneven = 0;        // frames not starting where the one before them ended
+  int firstUneven = -1;  // the index of the first such frame
+  int sampleRate = 0;    // of the last frame
+  int64_t samples = 0;
+};
+
+// Decodes the audio of a file that keeps its timestamps in samples.
+Spacing MeasureSpacing(const std::string& path) {
+  Spacing spacing;
+  int64_t expected = AV_NOPTS_VALUE;
+  fixtures::DecodeFrames(path, "audio", [&](const AVFrame* frame) {
+    if (expected != AV_NOPTS_VALUE && frame->pts != expected) {
+      if (spacing.uneven == 0) spacing.firstUneven = spacing.frames;
+      ++spacing.uneven;
+    }
+    expected = frame->pts + frame->nb_samples;
+    spacing.sampleRate = frame->sample_rate;
+    spacing.samples += frame->nb_samples;
+    ++spacing.frames;
+  });
+  return spacing;
+}
+
 class AudioClock : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fixtures::EnsureLibraries()); }
@@ -47,15 +74,9 @@
             "");
   // MP4 keeps audio timestamps in samples: each frame starts where the one
   // before it ended.
-  int64_t expected = AV_NOPTS_VALUE;
-  int frames = 0, uneven = 0;
-  fixtures::DecodeFrames(output, "audio", [&](const AVFrame* frame) {
-    if (expected != AV_NOPTS_VALUE && frame->pts != expected) ++uneven;
-    expected = frame->pts + frame->nb_samples;
-    ++frames;
-  });
-  EXPECT_GT(frames, 100);
-  EXPECT_EQ(uneven, 0);
+  const Spacing spacing = MeasureSpacing(output);
+  EXPECT_GT(spacing.frames, 100);
+  EXPECT_EQ(spacing.uneven, 0) << "first at frame " << spacing.firstUneven;
 }
 
 TEST_F(AudioClock, FrameStampedMuxersTakeTheAudioOfRoundedInputs) {
@@ -73,6 +94,22 @@
   EXPECT_NEAR(facts.First("audio")->Duration(), 3.0, 0.2);
 }
 
+TEST_F(AudioClock, OtherOutputRatesGiveEvenlySpacedFrames) {
+  REQUIRE_MEDIA(kSource);
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string output = dir.File("even-" + std::to_string(rate) + ".mp4");
+    ASSERT_EQ(Convert(testsupport::MediaPath(kSource),
+                      {{"t", "3"}, {"vn", ""}, {"acodec", "aac"}, {"ar", std::to_string(rate)}},
+                      output),
+              "");
+    const Spacing spacing = MeasureSpacing(output);
+    EXPECT_EQ(spacing.sampleRate, rate);
+    EXPECT_GT(spacing.samples, 2 * rate);  // most of the three seconds
+    EXPECT_EQ(spacing.uneven, 0) << "first at frame " << spacing.firstUneven;
+  }
+}
+
 TEST_F(AudioClock, AudioStartingLateKeepsItsPlace) {
   fixtures::FixtureSpec spec;
   spec.path = dir.File("late.mkv");
@@ -87,6 +124,10 @@
   ASSERT_TRUE(facts.ok) << facts.error;
   ASSERT_NE(facts.First("audio"), nullptr);
   EXPECT_NEAR(facts.First("audio")->firstTime, 0.5, 0.05);
+  // From the late start on, the frames are counted like any others.
+  const Spacing spacing = MeasureSpacing(output);
+  EXPECT_GT(spacing.frames, 20);
+  EXPECT_EQ(spacing.uneven, 0) << "first at frame " << spacing.firstUneven;
 }
 
 }  // namespace
